The type filter tests try ticking and tree placement on a few hand-picked formats such as JPEG, TIFF, RealAudio and RealMedia. A catalogue row outside those samples could be ticked, listed or placed in the tree wrongly without a failing test. The order of the filter groups and the way back from an option to its group are not checked either. Please extend the tests so that ticking and tree placement are checked for every option in the catalogue, and so that selecting everything is shown to match selecting nothing. Existing checks must stay, and the program must not change.

The selection tests work from named samples. The listing test ticks TIFF and JPEG, adds the Other option, and compares the pattern string. The shared-extension test follows rm between RealAudio and RealMedia. The tree test has a table of cases for a few groups such as jpg, mp3, rm and xyz. These are good samples, but the catalogue is a table that grows by rows, and a row outside the samples gets no check of how it behaves once it is ticked.

Several answers that the rest of the program can ask for are also not checked directly. FilterGroups promises six groups in category order, GroupOfOption promises the group of an option or null, IsTicked reports a single option, and OptionOf names the option that a tree group falls to. The present tests reach some of these only indirectly, through a category or a caption. When such a test fails, it does not say which step went wrong.

I want to keep the samples, because literal strings like "*.jpe|*.jpeg|*.jpg|.other" pin down the format in a way that a computed expectation cannot. Next to them I add sweeps that walk FilterGroups and derive the expected result from each option's own extensions. A longer list of hand-written cases would be the alternative, but it would go stale with the next new format, while a sweep picks that format up by itself.

The first sweep is about the catalogue. It expects kFileCategoryCount groups, compares each group's category with its position, and asks GroupOfOption for every option. I compare the owner's category and not its address, since the declarations promise the right group but say nothing about two calls returning the same object. I also pin the name and caption key of the photo group, "FileTypePhoto" and "MSG0807", to match the literal checks that already exist for the Other group.

For the full selection, I build the expected map with emplace while walking the groups in order. Because emplace leaves an existing entry alone, the first option that holds an extension keeps it, which is exactly the documented rule for ties. For rm the walk meets RealAudio first and RealMedia later, so the expected entry is RealAudio, as the shared-extension test already states. Comparing the whole map also catches an extra or missing extension, which a few lookups with at would miss.

A full selection should also list the same things as an empty one. I cannot compare the two strings directly. The ticked extensions come out in map order, while the filter for an empty selection is made from the category lists, which probably follow the table and may name rm twice. So I compare sets of items. For example, "*.jpg|*.png" and "*.png|*.jpg" differ as strings but give the same set, {"*.jpg", "*.png"}, and order and repeats do not matter for this question. The sorted order itself stays pinned by the literal strings in the listing test.

The same test then unticks one group after another and expects a count of zero for each, followed by an empty selection and an empty extension map. This exercises TickGroup in the unticking direction for all six groups, where the shared-extension test does so for audio alone. It also shows that no extension lingers after its last option has gone.

In the listing test I add a repeated tick. After TIFF and JPEG are ticked, a second tick of JPEG must leave the photo count at 2, not 3. I further take a copy of the selection at the point where it holds JPEG and Other, untick both, and expect it to be empty and to list everything again. Today the test reaches "nothing ticked" only through a fresh object, never by unticking. The copy leaves the original selection untouched for the check that follows.

That following check concerns an option from outside the catalogue. At present it only asks whether xyz is missing from the map. I make it stronger by comparing the whole map with its state before the tick, and by expecting null from GroupOfOption. I deliberately do not assert what IsTicked or Empty say about the stray option, because the declarations do not spell out whether a refused option is remembered internally. A test should not fix a detail that nobody has promised.

The shared-extension test ends with both RealAudio and RealMedia unticked. The missing direction is ticking them again in the reverse order. If RealMedia is ticked first, rm belongs to RealMedia; once RealAudio is ticked as well, rm must move to RealAudio, because catalogue order decides and not the order of the ticks. An implementation that kept whichever option came first in time would pass the present lines and fail the new ones. Unticking RealMedia afterwards must leave rm with RealAudio.

For the tree rules I add two more rule sets to the case table. One is built from the full selection and must give the same answers as the rules with nothing ticked: "JPEG (3)" for jpg, "RealAudio (1)" for rm and "XYZ Files (1)" for xyz. The other has only video ticked, so rm goes to kVideo with the caption "RealMedia (1)", and jpg has no category. At present the table shows rm only under audio, so rules that always used the first category for rm would go unnoticed.

The loop over the cases also asks OptionOf now. An option must be present exactly when a category is expected, and its group must be of that category. I use ASSERT_EQ for the presence check, because the next statement goes through the option to its group and would dereference a null pointer if the check had failed. The existing checks of CategoryOf and CaptionOf stay as they are.

The last sweep ticks one option at a time and asks where the groups of its extensions go. The tree merges spellings, so asking for the raw extension would be wrong: for jpeg the tree shows jpg. A small helper passes each extension through GroupOfName and collects the distinct groups, so "jpg|jpeg" gives just jpg. This relies on a merged group staying among the extensions of its own option, which should hold for the table as it stands. The unlisted group xyz must be left out for every option except Other.

In the same sweep I compare the rules with nothing ticked against the rules with everything ticked for each group. I compare the two answers with each other and not with the current option, because rm is also met under RealMedia, where both rule sets should answer RealAudio. The remaining cost is one extra header, set, and a rules object for each option, which is negligible for a table of this kind. No program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   // hold as "*.".
   for (std::string& item : SplitExtensions(Utf16ToUtf8(patterns))) out.push_back(item.substr(2));
   return out;
+}
+
+// "*.jpg|.other" -> {"*.jpg", ".other"}: the items of a listing filter without order or repeats.
+std::set<std::string> FilterItems(std::u16string_view filter) {
+  const std::vector<std::string> items = SplitExtensions(Utf16ToUtf8(filter));
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// The tree groups that an option's extensions fall into: "jpg|jpeg" -> {"jpg"}.
+std::set<std::string> TreeGroupsOf(const FilterOption& option) {
+  std::set<std::string> groups;
+  for (const std::string& extension : SplitExtensions(option.extensions)) groups.insert(GroupOfName("x." + extension));
+  return groups;
 }
 
 // Finds an option by the name part of its caption. If none matches, it records a non-fatal failure
@@ -78,6 +92,22 @@
   EXPECT_STREQ(other.captionKey, "MSG0812");
 }
 
+// The groups come in category order, and each option leads back to the group it stands in.
+TEST(TypeFilterCatalogue, GroupsComeInCategoryOrderAndOwnTheirOptions) {
+  ASSERT_EQ(FilterGroups().size(), static_cast<std::size_t>(kFileCategoryCount));
+  int position = 0;
+  for (const FilterGroup& group : FilterGroups()) {
+    EXPECT_EQ(group.category, static_cast<FileCategory>(position++)) << group.name;
+    for (const FilterOption& option : group.options) {
+      const FilterGroup* owner = GroupOfOption(&option);
+      ASSERT_NE(owner, nullptr) << option.caption;
+      EXPECT_EQ(owner->category, group.category) << option.caption;
+    }
+  }
+  EXPECT_EQ(FilterGroupOf(FileCategory::kPhoto).name, "FileTypePhoto");
+  EXPECT_STREQ(FilterGroupOf(FileCategory::kPhoto).captionKey, "MSG0807");
+}
+
 TEST(TypeFilterSelection, TickedOptionsMakeTheListingFilter) {
   TypeFilterSelection selection;
   EXPECT_TRUE(selection.Empty());
@@ -89,16 +119,54 @@
   // TIFF and JPEG expand to all their spellings, and the patterns come out sorted by extension.
   EXPECT_EQ(BuildListFilter(selection.ListedExtensions()), u"*.jpe|*.jpeg|*.jpg|*.tif|*.tiff");
   EXPECT_EQ(selection.Extensions().at("jpeg"), OptionNamed(FileCategory::kPhoto, "JPEG"));
+  // A second tick of the same option changes nothing.
+  selection.Tick(OptionNamed(FileCategory::kPhoto, "JPEG"), true);
+  EXPECT_TRUE(selection.IsTicked(OptionNamed(FileCategory::kPhoto, "JPEG")));
+  EXPECT_EQ(selection.TickedInGroup(FileCategory::kPhoto), 2u);
   selection.Tick(&FilterGroupOf(FileCategory::kOther).options[0], true);
   // The Other option's entry takes its sorted place among the patterns.
   EXPECT_EQ(BuildListFilter(selection.ListedExtensions()), u"*.jpe|*.jpeg|*.jpg|.other|*.tif|*.tiff");
   selection.Tick(OptionNamed(FileCategory::kPhoto, "TIFF"), false);
   EXPECT_EQ(BuildListFilter(selection.ListedExtensions()), u"*.jpe|*.jpeg|*.jpg|.other");
 
+  // Unticking the rest leads back to the empty selection, which lists everything.
+  TypeFilterSelection cleared = selection;
+  cleared.Tick(OptionNamed(FileCategory::kPhoto, "JPEG"), false);
+  cleared.TickGroup(FileCategory::kOther, false);
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(BuildListFilter(cleared.ListedExtensions()), BuildListFilter({}));
+
   // An option from elsewhere is refused.
   const FilterOption stray{"Stray (*.xyz)", "xyz"};
+  EXPECT_EQ(GroupOfOption(&stray), nullptr);
+  const TickedExtensions before = selection.Extensions();
   selection.Tick(&stray, true);
+  EXPECT_EQ(selection.Extensions(), before);
   EXPECT_EQ(selection.Extensions().count("xyz"), 0u);
+}
+
+// The full selection holds the whole catalogue and lists the same items as the empty one.
+TEST(TypeFilterSelection, AllTicksEveryOptionAndListsEverything) {
+  TypeFilterSelection selection = TypeFilterSelection::All();
+  TickedExtensions expected;
+  for (const FilterGroup& group : FilterGroups()) {
+    EXPECT_EQ(selection.TickedInGroup(group.category), group.options.size()) << group.name;
+    for (const FilterOption& option : group.options) {
+      EXPECT_TRUE(selection.IsTicked(&option)) << option.caption;
+      // emplace keeps an entry that is already there, so the first option in catalogue order wins.
+      for (const std::string& extension : SplitExtensions(option.extensions)) expected.emplace(extension, &option);
+    }
+  }
+  EXPECT_EQ(selection.Extensions(), expected);
+  // The two filters may differ in order and repeats, so only their items are compared.
+  EXPECT_EQ(FilterItems(BuildListFilter(selection.ListedExtensions())), FilterItems(BuildListFilter({})));
+
+  for (const FilterGroup& group : FilterGroups()) {
+    selection.TickGroup(group.category, false);
+    EXPECT_EQ(selection.TickedInGroup(group.category), 0u) << group.name;
+  }
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_TRUE(selection.Extensions().empty());
 }
 
 // rm belongs to both RealAudio and RealMedia, so it stays selected while either of them is ticked.
@@ -117,6 +185,15 @@
   EXPECT_EQ(selection.Extensions().count("rm"), 0u);
   // Unticking RealMedia removes rm and leaves video one option short of full.
   EXPECT_EQ(selection.TickedInGroup(FileCategory::kVideo), FilterGroupOf(FileCategory::kVideo).options.size() - 1);
+  // Ticked again with video first, rm still ends at audio: catalogue order decides, not the order
+  // of the ticks.
+  selection.Tick(realMedia, true);
+  EXPECT_EQ(selection.Extensions().at("rm"), realMedia);
+  selection.Tick(realAudio, true);
+  EXPECT_EQ(selection.Extensions().at("rm"), realAudio);
+  // Unticking the option that rm does not belong to leaves it where it is.
+  selection.Tick(realMedia, false);
+  EXPECT_EQ(selection.Extensions().at("rm"), realAudio);
 }
 
 // Ticking only photos gives other groups no category, so they stay out of the tree. Ticking Other
@@ -130,6 +207,11 @@
   const TypeTreeRules onlyPhotos(photos.Extensions());
   const TypeTreeRules withOther(photosAndOther.Extensions());
   const TypeTreeRules nothingTicked({});
+  // Every option ticked answers as nothing ticked does. With video alone, rm is RealMedia's.
+  const TypeTreeRules allTicked(TypeFilterSelection::All().Extensions());
+  TypeFilterSelection videos;
+  videos.TickGroup(FileCategory::kVideo, true);
+  const TypeTreeRules onlyVideos(videos.Extensions());
   const ExtensionGroups groups = {{"jpg", {0, 1, 2}}, {"mp3", {3}}, {"unknown", {4}}, {"nef", {5}}};
 
   struct Case {
@@ -148,11 +230,20 @@
       {&nothingTicked, "mp3", FileCategory::kAudio, "MP3 (1)"},
       {&nothingTicked, "rm", FileCategory::kAudio, "RealAudio (1)"},
       {&nothingTicked, "xyz", FileCategory::kOther, "XYZ Files (1)"},
+      {&allTicked, "jpg", FileCategory::kPhoto, "JPEG (3)"},
+      {&allTicked, "mp3", FileCategory::kAudio, "MP3 (1)"},
+      {&allTicked, "rm", FileCategory::kAudio, "RealAudio (1)"},
+      {&allTicked, "xyz", FileCategory::kOther, "XYZ Files (1)"},
+      {&onlyVideos, "rm", FileCategory::kVideo, "RealMedia (1)"},
+      {&onlyVideos, "jpg", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(c.rules->CategoryOf(c.group), c.category);
+    const FilterOption* option = c.rules->OptionOf(c.group);
+    ASSERT_EQ(option != nullptr, c.category.has_value());
     if (c.category) {
+      EXPECT_EQ(GroupOfOption(option)->category, *c.category);
       // The count shown in the caption is passed in: 3 for jpg, 1 otherwise.
       EXPECT_EQ(c.rules->CaptionOf(c.group, c.group == "jpg" ? 3 : 1, &groups), c.caption);
     }
@@ -168,5 +259,27 @@
   EXPECT_EQ(withOther.CaptionOf("xyz", 4, &groups, "%1-Dateien"), "XYZ-Dateien (4)");
 }
 
+// Ticked alone, each option takes the groups of its own extensions, and only Other takes a group
+// that no option lists.
+TEST(TypeTreeRules, EachOptionTakesTheGroupsOfItsExtensions) {
+  const TypeTreeRules nothingTicked({});
+  const TypeTreeRules allTicked(TypeFilterSelection::All().Extensions());
+  for (const FilterGroup& group : FilterGroups()) {
+    for (const FilterOption& option : group.options) {
+      SCOPED_TRACE(option.caption);
+      TypeFilterSelection selection;
+      selection.Tick(&option, true);
+      const TypeTreeRules rules(selection.Extensions());
+      for (const std::string& shown : TreeGroupsOf(option)) {
+        EXPECT_EQ(rules.OptionOf(shown), &option) << shown;
+        EXPECT_EQ(rules.CategoryOf(shown), group.category) << shown;
+        // Not compared with &option: rm is met under RealMedia too, but falls to RealAudio here.
+        EXPECT_EQ(nothingTicked.OptionOf(shown), allTicked.OptionOf(shown)) << shown;
+      }
+      EXPECT_EQ(rules.OptionOf("xyz") != nullptr, group.category == FileCategory::kOther);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor::app
